The geometry of the attached window spells out which side numbers belong to which edge again and again: for the view's frame, the window's size, the distance offset, the square corners and the outline. bubblePath then draws the same edge, arrow and corner sequence four times with the signs turned by hand. A wrong number or sign in one of these would bend a single side without any warning. Please give the meaning of a side one definition and the outline one edge-drawing rule. Frames and outlines must stay exactly as they are for each side, including automatic.

The side number carries two facts: which edge of the window holds the arrow, and whether the arrow is centred or sits beside one of that edge's corners. The code never states these facts as such. viewFrame tests membership in the lists 2, 6, 7 and 3, 8, 9. windowFrame has two lists of six numbers for the size and four lists of three for the distance. bubblePath has four pairs for the corners and twelve separate comparisons for the arrow. All of these encode the same mapping, and nothing ties them together.

The repetition is worst in the outline. Each edge computes where its run ends, draws the arrow at the start, the middle or the end of the run, draws a line to the end and then possibly an arc. The present comment says that the other three edges repeat the pattern with the directions turned. The turning is done by hand, so the top edge has midX - A / 2 while the right edge has midY + A / 2, and each arc has its own pair of signs. A slip there would affect one or two sides only, which makes it easy to miss.

I want one file-local function, arrowSpot, that turns a side into an edge and a place on that edge. The place is Centre, Low or High, where low and high refer to the coordinate that grows along the edge. That choice suits the existing sides well: 4 is the right edge near its low-y end, 5 is the right edge near its high-y end, 10 is the maxY edge near its high-x end and 11 is the same edge near its low-x end. A table indexed by the side number is enough.

Sides outside 0 to 11 need care. The automatic side is 12, and setPoint stores it without resolving it, so the geometry really does meet that value. Today 12 matches none of the lists, so it gets no arrow room, no distance and no arrow, and its corners are all rounded when the radius is positive. arrowSpot therefore checks the range before it reads the table and answers the Absent edge for anything else, including negative numbers. No run of the outline has the Absent edge, so the same result follows without a special case.

With that function the frame code becomes direct. The view moves by arrowHeight when the arrow is on the MinX or MinY edge. The width grows for an arrow on MinX or MaxX and the height for one on MinY or MaxY. The distance is subtracted from x for MaxX and from y for MaxY, and added for MinX and MinY. These are the same additions and subtractions in the same order, so the numbers cannot drift. The per-side switch in windowFrame keeps its cases, because each of them is one formula for one side and not another copy of the grouping.

For the outline I describe the four edges as a small table of runs in drawing order: top, right, bottom, left. Each run has its edge, its middle point, the corner it reaches at its end, a unit direction, and the arrow places that lie next to its start and to its end. The top run goes from low to high x, the right run from high to low y, the bottom run from high to low x and the left run from low to high y. One loop can then draw all four.

The outward direction does not need its own columns. The walk is clockwise with y growing upwards, so outward is always the walking direction turned a quarter to the left. For a direction (alongX, alongY) that gives (-alongY, alongX). The top run walks (1, 0) and points its arrow to (0, 1), the right run walks (0, -1) and points to (1, 0), and the bottom and left runs follow in the same way. These match the four pairs that the present arrow calls pass in.

The middle points must come from content.midX() and content.midY(), as they do now, and not from the average of the inset edges. The edges are rounded to whole coordinates, so with a fractional content size the two can differ. With a content span from 0 to 120.4 the inset edges are 1 and 119, whose average is 60, while the content's middle is 60.2. Using the average would shift the tip for such views, so the run table takes midX and midY as they are.

The corner rule also becomes a single question. A corner lies between one run and the next, so it is beside the arrow when the arrow sits at the last place of the first run or at the first place of the second. For the corner between the top and right runs that means side 10 or side 5, which is the pair the present code gives for topRight. The result is a radius, r or zero, and a zero radius makes the run end in the corner itself with no arc after it.

As an example I take side 4 with a 100×50 view and the default sizes: margin 2, base 20, arrow height 16 and radius 8. The content spans 0 to 104 and 0 to 54, so maxX is 103 and minY is 1. The present code sets end to 9, draws a line to (103, 29), puts the tip at (119, 19) and ends the base at (103, 9). In the loop the right run has the direction (0, -1), its end is (103, 1 + 8), the base starts at 9 + 20 = 29, the tip is at 103 + 16 and 29 - 10, and the base ends at 9 again.

Side 1 with the same view shows the centred case. midX is 52 and maxY is 53, so the present lines go to (42, 53), then to the tip at (52, 69) and on to (62, 53). The top run gives the same three points from its middle (52, 53) and its direction (1, 0). An existing test expects an outline whose highest coordinate is 69, and this tip is consistent with that value.

I also want the list of path elements to stay the same, not only the drawn shape. When hasArrow is false and the arrow would be centred or beside the run's last corner, the present code still draws the preliminary line to where the base would start. I keep that line outside the hasArrow check. When the arrow ends exactly at the start of a corner, the following line to the run's end repeats that point, and I keep that too. Neither has a visible effect, but keeping them makes an element-by-element comparison possible.

Another way would be to leave the four blocks in place and only replace the side numbers in them by edge and place tests. That would clear up the numbering but leave the hand-turned signs, which are the more fragile part. Changing the public side numbers into a richer type would go further, but side() and setPoint deal in plain integers, and callers pass numbers such as 1 directly. The mapping therefore belongs in this file, below the public interface.

A test should pin the path elements for all twelve sides and for side 12, with drawsRoundCornerBesideArrow both on and off and with a zero radius. The off-centre sides with a square corner deserve the most attention, because there the run end, the missing arc and the arrow position all depend on the same answer. One case with hasArrow off and one with a fractional view width would cover the two details that a rewrite could most easily lose. For the frames, one side per edge with a non-zero distance is enough.

@@ -5,7 +5,8 @@
  * updateGeometry places the window and the view, updateBackground cuts the window shape, and
  * BubbleView paints the outline. Sides 0, 4, 5 put the arrow on the right edge, 2, 6, 7 on the
  * left, 1, 10, 11 on the maxY edge and 3, 8, 9 on the minY edge; the first of each group centres
- * the arrow. The setters clamp their values before the geometry uses them.
+ * the arrow, and arrowSpot() is the one place that reads a side this way. The setters clamp their
+ * values before the geometry uses them.
  */
 #include "MenuBar/AttachedWindow.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-bool oneOf(int side, std::initializer_list<int> sides) { return std::find(sides.begin(), sides.end(), side) != sides.end(); }
+// The window edge that carries the arrow.
+enum class ArrowEdge { Absent, MinX, MaxX, MinY, MaxY };
+// Where the arrow sits on its edge: in the middle, or beside the corner at the low or the high end
+// of the coordinate that runs along the edge.
+enum class ArrowPlace { Centre, Low, High };
+
+struct ArrowSpot {
+  ArrowEdge edge = ArrowEdge::Absent;
+  ArrowPlace place = ArrowPlace::Centre;
+};
+
+// What a side number means. A side outside 0 to 11, such as the automatic one, has no arrow edge.
+ArrowSpot arrowSpot(int side) {
+  constexpr ArrowSpot spots[] = {
+      {ArrowEdge::MaxX, ArrowPlace::Centre}, {ArrowEdge::MaxY, ArrowPlace::Centre},  // 0, 1
+      {ArrowEdge::MinX, ArrowPlace::Centre}, {ArrowEdge::MinY, ArrowPlace::Centre},  // 2, 3
+      {ArrowEdge::MaxX, ArrowPlace::Low},    {ArrowEdge::MaxX, ArrowPlace::High},    // 4, 5
+      {ArrowEdge::MinX, ArrowPlace::Low},    {ArrowEdge::MinX, ArrowPlace::High},    // 6, 7
+      {ArrowEdge::MinY, ArrowPlace::High},   {ArrowEdge::MinY, ArrowPlace::Low},     // 8, 9
+      {ArrowEdge::MaxY, ArrowPlace::High},   {ArrowEdge::MaxY, ArrowPlace::Low},     // 10, 11
+  };
+  return side >= 0 && side < 12 ? spots[side] : ArrowSpot{};
+}
 
 // A quarter circle from the current point `from` round `corner` to `to`, as one cubic curve.
 void cornerArc(ui::Path& path, const fnd::Point& from, const fnd::Point& corner, const fnd::Point& to) {
@@ -38,8 +61,9 @@
   // The arrow takes room on the low-x side for sides 2, 6, 7 and on the low-y side for 3, 8, 9, so
   // the view moves over by the arrow height; on the other sides the arrow lies beyond the far
   // edge.
-  if (oneOf(side, {2, 6, 7})) frame.origin.x += arrowHeight;
-  if (oneOf(side, {3, 8, 9})) frame.origin.y += arrowHeight;
+  const ArrowEdge edge = arrowSpot(side).edge;
+  if (edge == ArrowEdge::MinX) frame.origin.x += arrowHeight;
+  if (edge == ArrowEdge::MinY) frame.origin.y += arrowHeight;
   return frame;
 }
 
@@ -48,8 +72,9 @@
   // Example: a 100×50 view with margin 5, arrow height 10 and distance 2 on side 0 gives w = 110 +
   // 10 = 120 and h = 60, so the frame's origin is (px − 122, py − 30).
   double w = viewSize.width + 2 * viewMargin, h = viewSize.height + 2 * viewMargin;
-  if (oneOf(side, {0, 4, 5, 2, 6, 7})) w += H;
-  if (oneOf(side, {1, 10, 11, 3, 8, 9})) h += H;
+  const ArrowEdge edge = arrowSpot(side).edge;
+  if (edge == ArrowEdge::MinX || edge == ArrowEdge::MaxX) w += H;
+  if (edge == ArrowEdge::MinY || edge == ArrowEdge::MaxY) h += H;
   double x = point.x, y = point.y;
   // Centred sides subtract half the cross size. The corner sides subtract arrowInset() measured
   // from one end of the arrow's edge.
@@ -69,10 +94,10 @@
     default: break;
   }
   // The distance then pushes the window further from the point, on the side away from the arrow.
-  if (oneOf(side, {0, 4, 5})) x -= distance;
-  if (oneOf(side, {1, 10, 11})) y -= distance;
-  if (oneOf(side, {2, 6, 7})) x += distance;
-  if (oneOf(side, {3, 8, 9})) y += distance;
+  if (edge == ArrowEdge::MaxX) x -= distance;
+  if (edge == ArrowEdge::MaxY) y -= distance;
+  if (edge == ArrowEdge::MinX) x += distance;
+  if (edge == ArrowEdge::MinY) y += distance;
   return fnd::Rect(x, y, w, h);
 }
 
@@ -117,66 +142,64 @@
   const double minX = std::ceil(content.minX() + 0.5), maxX = std::floor(content.maxX() - 0.5);
   const double minY = std::ceil(content.minY() + 0.5), maxY = std::floor(content.maxY() - 0.5);
   const double midX = content.midX(), midY = content.midY();
+  // One edge of the outline, walked clockwise: its middle, the corner at its end, the direction
+  // of the walk, and the arrow places beside its first and its last corner.
+  struct Run {
+    ArrowEdge edge;
+    fnd::Point middle, corner;
+    double alongX, alongY;
+    ArrowPlace first, last;
+  };
+  const Run runs[] = {
+      {ArrowEdge::MaxY, {midX, maxY}, {maxX, maxY}, 1, 0, ArrowPlace::Low, ArrowPlace::High},
+      {ArrowEdge::MaxX, {maxX, midY}, {maxX, minY}, 0, -1, ArrowPlace::High, ArrowPlace::Low},
+      {ArrowEdge::MinY, {midX, minY}, {minX, minY}, -1, 0, ArrowPlace::High, ArrowPlace::Low},
+      {ArrowEdge::MinX, {minX, midY}, {minX, maxY}, 0, 1, ArrowPlace::Low, ArrowPlace::High},
+  };
+  const ArrowSpot spot = arrowSpot(side);
   // The corner beside an off-centre arrow stays square unless drawsRoundCornerBesideArrow is set;
   // a zero radius squares all four corners.
-  auto rounded = [&](std::initializer_list<int> besideArrow) {
-    return r > 0 && (drawsRoundCornerBesideArrow || !oneOf(side, besideArrow));
-  };
-  const bool topLeft = rounded({11, 7}), topRight = rounded({10, 5}), bottomRight = rounded({8, 4}),
-             bottomLeft = rounded({9, 6});
+  auto radiusBetween = [&](const Run& run, const Run& next) {
+    const bool besideArrow = (spot.edge == run.edge && spot.place == run.last) ||
+                             (spot.edge == next.edge && spot.place == next.first);
+    return r > 0 && (drawsRoundCornerBesideArrow || !besideArrow) ? r : 0.0;
+  };
   ui::Path path;
   // The outline starts on the maxY edge just after the top-left corner. It runs along the top to
   // the right, down the right edge, back along the bottom and up the left edge; p tracks the
   // current point.
-  fnd::Point p{topLeft ? minX + r : minX, maxY};
+  fnd::Point p{minX + radiusBetween(runs[3], runs[0]), maxY};
   path.moveTo(p);
   auto line = [&](double x, double y) {
     p = {x, y};
     path.lineTo(p);
   };
-  // The arrow from the current point along the edge: `along` the edge's direction, `out` away
-  // from the bubble.
-  auto arrow = [&](double alongX, double alongY, double outX, double outY) {
-    if (!hasArrow) return;
-    // The tip lies A/2 along the edge and H outward. The base then ends a full A along the edge,
-    // leaving p there, so the next line continues the edge.
-    path.lineTo({p.x + alongX * A / 2 + outX * H, p.y + alongY * A / 2 + outY * H});
-    line(p.x + alongX * A, p.y + alongY * A);
-  };
-
-  // Top edge, left to right.
-  double end = topRight ? maxX - r : maxX;
-  // Side 1 runs to midX − A/2 so the base spans midX ± A/2. Side 10 ends the base where the
-  // top-right corner begins. Side 11 starts the base right after the top-left corner.
-  if (side == 11) arrow(1, 0, 0, 1);
-  if (side == 1) line(midX - A / 2, maxY), arrow(1, 0, 0, 1);
-  if (side == 10) line(end - A, maxY), arrow(1, 0, 0, 1);
-  line(end, maxY);
-  // cornerArc does not move p, so p is set by hand to the arc's end.
-  if (topRight) cornerArc(path, p, {maxX, maxY}, {maxX, maxY - r}), p = {maxX, maxY - r};
-  // Right edge, downwards.
-  end = bottomRight ? minY + r : minY;
-  // The other three edges repeat this pattern with the along and out directions turned.
-  if (side == 5) arrow(0, -1, 1, 0);
-  if (side == 0) line(maxX, midY + A / 2), arrow(0, -1, 1, 0);
-  if (side == 4) line(maxX, end + A), arrow(0, -1, 1, 0);
-  line(maxX, end);
-  if (bottomRight) cornerArc(path, p, {maxX, minY}, {maxX - r, minY}), p = {maxX - r, minY};
-  // Bottom edge, right to left.
-  end = bottomLeft ? minX + r : minX;
-  if (side == 8) arrow(-1, 0, 0, -1);
-  if (side == 3) line(midX + A / 2, minY), arrow(-1, 0, 0, -1);
-  if (side == 9) line(end + A, minY), arrow(-1, 0, 0, -1);
-  line(end, minY);
-  if (bottomLeft) cornerArc(path, p, {minX, minY}, {minX, minY + r}), p = {minX, minY + r};
-  // Left edge, upwards.
-  end = topLeft ? maxY - r : maxY;
-  if (side == 6) arrow(0, 1, -1, 0);
-  if (side == 2) line(minX, midY - A / 2), arrow(0, 1, -1, 0);
-  if (side == 7) line(minX, end - A), arrow(0, 1, -1, 0);
-  line(minX, end);
-  // The last arc ends at the starting point, and close() seals the outline.
-  if (topLeft) cornerArc(path, p, {minX, maxY}, {minX + r, maxY});
+  for (int i = 0; i < 4; ++i) {
+    const Run& run = runs[i];
+    const Run& next = runs[(i + 1) % 4];
+    const double radius = radiusBetween(run, next);
+    const fnd::Point end{run.corner.x - run.alongX * radius, run.corner.y - run.alongY * radius};
+    if (run.edge == spot.edge) {
+      // A centred base spans A/2 to each side of the middle, and one beside the last corner ends
+      // where that corner begins. Beside the first corner the base starts at the current point.
+      if (spot.place == ArrowPlace::Centre) line(run.middle.x - run.alongX * A / 2, run.middle.y - run.alongY * A / 2);
+      if (spot.place == run.last) line(end.x - run.alongX * A, end.y - run.alongY * A);
+      if (hasArrow) {
+        // The tip lies A/2 along the edge and H outward, which is the walk's direction turned a
+        // quarter left. The base then ends a full A along the edge.
+        path.lineTo({p.x + run.alongX * A / 2 - run.alongY * H, p.y + run.alongY * A / 2 + run.alongX * H});
+        line(p.x + run.alongX * A, p.y + run.alongY * A);
+      }
+    }
+    line(end.x, end.y);
+    if (radius > 0) {
+      // cornerArc does not move p, so p is set by hand to the arc's end.
+      const fnd::Point to{run.corner.x + next.alongX * radius, run.corner.y + next.alongY * radius};
+      cornerArc(path, p, run.corner, to);
+      p = to;
+    }
+  }
+  // The last run ends at the starting point, and close() seals the outline.
   path.close();
   return path;
 }
